The RFC vector tests only check the sending side: AES-CM encryption and GCM sealing. The receiving side is not held to the published data at all. Extend both tests so that the published key stream and sealed packets are also decrypted back to their inputs, and so that a GCM packet with an altered tag or header is refused with the output left untouched. A receive-side regression would then fail here.

Both tests stop once the sending direction matches. The counter mode test calls cipher->encrypt on zeros and compares stream with the published hex. The GCM test calls cipher->encrypt into out, which has room for payload.size() + 16 bytes, and compares out with c.sealed. Neither checks decrypt afterwards, although the cipher interfaces declare it as a separate virtual operation. A decrypt that used the wrong nonce or mishandled the tag would pass both tests as they stand.

For counter mode, the interface says that both operations apply the same key stream, so decrypting stream under the same iv must return the 48 zero bytes. The starting content of the output buffer matters here. If it started as zeros, a decrypt that wrote nothing would still compare equal. I therefore fill it with 0xff: the first byte of stream is 0xe0, and the first byte of the result has to change from 0xff to 0x00 for the check to pass.

For GCM, I decode c.sealed and open that, not out. The check then starts from the published packet and does not depend on what encrypt has just produced. The interface takes the associated data as a list of pieces and authenticates their concatenation, whereas encrypt takes a single view. I pass the header as its first eight bytes and the remainder, so the joining is exercised as well. With the 54-byte packet, decrypt must report 38 and the buffer must hold text. I can reuse the cipher that sealed the packet, because the interface offers both operations on one object and documents that GCM ignores the direction flag.

A successful open alone would not show that the tag is checked, since a decrypt that skipped the comparison would return the same text. So I also need refusals, one with the last bit of the tag flipped and one with the last bit of the header flipped. They cover different inputs: the first alters the received tag, the second alters only the associated data while the packet stays as published. Each must fail with the code of crypto::kCryptoError. I compare only the code, because the detail text is meant for people and no caller parses it.

The interface also promises that a failed decrypt leaves the output untouched. I prefill the buffer for the refused calls with 0xa5 and compare it with an identical copy after both calls, so a stray write of plaintext shows up. These checks belong inside the existing loop, where they run for both key sizes under the same SCOPED_TRACE name, and a separate test would have to repeat the key setup. The existing comparisons stay as they are, and no new include is needed, since the byte helpers and the error code come with the headers already in use.

@@ -43,6 +43,11 @@
   EXPECT_EQ(base::hex_lower(stream),
             "e03ead0935c95e80e166b16dd92b4eb4d23513162b02d0f72a43a2fe4a5f97ab"
             "41e95b3bb0a2e8dd477901e4fca894c0");
+  // Decryption applies the same key stream, which turns it back into zeros. The buffer starts
+  // out as ff so that a call that writes nothing cannot pass.
+  base::Bytes opened(48, 0xff);
+  cipher->decrypt(iv, stream, opened);
+  EXPECT_EQ(opened, zeros);
   // The SSRC and index land in their own bytes.
   EXPECT_EQ(base::hex_lower(cm_iv(salt, 0x11223344, 0x0000aabbccddeeffULL)),
             "f0f1f2f3e5d7c5b35242362612020000");
@@ -94,6 +99,32 @@
     base::Bytes out(payload.size() + 16);
     ASSERT_TRUE(cipher->encrypt(iv, header, payload, out));
     EXPECT_EQ(base::hex_lower(out), c.sealed);
+
+    // The published packet opens to the same text, with the header handed over in two pieces.
+    const auto sealed = hex(c.sealed);
+    const base::ByteView header_view = header;
+    const base::ByteView aad[] = {header_view.first(8), header_view.subspan(8)};
+    base::Bytes opened(payload.size());
+    const auto opened_size = cipher->decrypt(iv, aad, sealed, opened);
+    ASSERT_TRUE(opened_size.has_value());
+    EXPECT_EQ(*opened_size, payload.size());
+    EXPECT_EQ(base::as_text(opened), text);
+
+    // One flipped bit in the tag or in the header is refused, and nothing is written.
+    const base::Bytes untouched(payload.size(), 0xa5);
+    base::Bytes refused = untouched;
+    auto bad_tag = sealed;
+    bad_tag.back() ^= 0x01;
+    const auto tag_result = cipher->decrypt(iv, aad, bad_tag, refused);
+    ASSERT_FALSE(tag_result.has_value());
+    EXPECT_EQ(tag_result.error().code, crypto::kCryptoError.text());
+    auto bad_header = header;
+    bad_header.back() ^= 0x01;
+    const base::ByteView bad_aad[] = {bad_header};
+    const auto header_result = cipher->decrypt(iv, bad_aad, sealed, refused);
+    ASSERT_FALSE(header_result.has_value());
+    EXPECT_EQ(header_result.error().code, crypto::kCryptoError.text());
+    EXPECT_EQ(refused, untouched);
   }
 }
 
